The standard system folders offer just one common configuration folder, the last one the system lists. If an administrator configures several and installs our "Gradus/<program>" folder in an earlier one, the program overlooks it and that installation's settings are ignored. The common folders should be searched in the system's order of preference, with the first that holds our folder winning, even over the last. If none does, the answer should stay as it is today.

StandardFolders::commonAppData asks QStandardPaths for the GenericConfigLocation list, treats the first entry as the user's own folder and returns dirs.last() when there is more than one entry. On a default Linux system the list is normally the user's config folder followed by /etc/xdg, so taking the last entry is harmless. XDG_CONFIG_DIRS may name several folders, however, and it names them in order of preference. The present line then picks the least preferred one and never considers the folders in between.

Suppose the list is /home/u/.config, /etc/xdg/site, /etc/xdg, the program is gradus, and the installation has created /etc/xdg/site/Gradus/gradus. Today commonAppData returns /etc/xdg, where there is no such folder, so the path rules probably move on to the user's folders and the site settings have no effect. With the search, /etc/xdg/site is tested first, its folder exists, and /etc/xdg/site is returned. With the plain list /home/u/.config, /etc/xdg the answer is /etc/xdg both before and after, whether or not our folder exists there.

I could make commonAppData return a list and let ResolveProgramPaths walk it, but SystemFolders is an interface that the tests implement with their own folders, so a changed signature would break them. The choice also concerns only how the real system lists its folders. I therefore keep it behind StandardFolders, in a small helper that receives the list and the program's base name. It reuses gradusFolder, which answers with a path only when that path is a directory, so the search creates nothing. That respects the rule that installation folders are only tested for existence. The base name comes from programFilePath through completeBaseName.

Two cases need care. If XDG_CONFIG_DIRS repeats the user's own config folder ahead of /etc/xdg, a plain search would find the settings folder that the program itself created there on an earlier run and take it for a common installation. It would then probably no longer be reported as a fallback folder, so the loop skips entries equal to dirs.first(). If no entry matches, the helper still returns the last one, even if that happens to be the user's folder, because this is today's answer and I do not want to alter it here. A list with fewer than two entries still gives an empty string. One result does change deliberately: when both an earlier folder and the last one hold our folder, the earlier one now wins, as the order of preference demands.

MainWindow takes SystemFolders::standard() by default and passes its folders to ResolveProgramPaths, so it benefits without any change. A test can set XDG_CONFIG_DIRS to two temporary folders and ask SystemFolders::standard() for commonAppData. It should pin down our folder in the first only, in both, and in neither, plus the case where the user's config folder is repeated ahead of another entry. The folder name in such a test has to follow the test program's own base name.

@@ -27,13 +27,30 @@
   return QFileInfo(f).isDir() ? f : QString();
 }
 
+// Picks the common folder from the system's configuration folders, which come in order of
+// preference with the user's own writable folder first. The first common folder that holds
+// "Gradus/<exeBase>" wins. For example, "/home/u/.config", "/etc/xdg/site", "/etc/xdg" give
+// "/etc/xdg/site" when "/etc/xdg/site/Gradus/gradus" exists. When none holds it, the last entry is
+// the answer, and a list without common folders gives an empty one.
+QString commonConfigFolder(const QStringList& dirs, const QString& exeBase) {
+  const QStringList common = dirs.mid(1);
+  for (const QString& dir : common) {
+    // The system may list the user's folder a second time. A settings folder that the program
+    // created there is not a common installation.
+    if (dir == dirs.first()) continue;
+    if (!gradusFolder(dir, exeBase).isEmpty()) return dir;
+  }
+  return common.isEmpty() ? QString() : common.last();
+}
+
 class StandardFolders final : public SystemFolders {
  public:
   QString commonAppData() const override {
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The first entry is the user's own writable folder. Only a list with more than one entry
-    // yields a common folder, taken as the last entry.
-    return dirs.size() > 1 ? dirs.last() : QString();
+    // XDG_CONFIG_DIRS may name several common folders, so the choice depends on which of them
+    // has a folder for this program.
+    const QString exeBase = QFileInfo(programFilePath()).completeBaseName();
+    return commonConfigFolder(dirs, exeBase);
   }
   QString userAppData() const override { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
   QString commonDocuments() const override { return {}; }
